After a damaged download has been mended and the data opened again, a finished file that ended with a named file switch but held no records is not recognised. The caller gets its switch a second time, and then gets records of the interrupted file that it already has. Recovery should continue exactly where the caller was in this case too, because repeated records and switches corrupt whatever is counted or stored from them.

After a reopen, JV-Link starts again at the first file, so `read` has to hide everything the caller already has. For a file switch, the only test for this is `m_skipped`, which means that a finished file has just been skipped. A file that ends without any record is never skipped, because there is no record to trigger the skip. Its name does go into `m_finished`, since the switch takes its file from `read.fileName` when `m_reading` is empty. However, that set is not consulted when the same switch arrives again.

The repeated switch is the smaller part of the damage. The branch that hands a switch over also clears `m_current` and sets `m_handed` to 0, and after a reopen these two members describe the interrupted file. Suppose A has records, B has none, and C is reported damaged after the caller has received two of its records. On rereading, A is skipped and its switch is swallowed. B then answers -1 with `m_skipped` false, so the caller sees B's switch twice and the count for C drops from 2 to 0. When C is read again, its first two records are therefore handed over a second time. With the check I have in mind, B is found in `m_finished`, the loop continues, and the count for C is still 2, so those two records are dropped and the caller's next result is C's third record.

I determine the finished file's name before deciding whether to swallow the switch, and use that same name for both the lookup and the later insert. The rule for choosing between `m_reading` and `read.fileName` then exists only once. Setting `m_skipped` in `reopen` would not work, because it would swallow whatever switch came first, even one the caller has never had. Moving the reset of `m_current` elsewhere would protect C's records but would still deliver B's switch twice.

The lookup should count only when `m_reopenedFor` is not empty. Before any damaged file has been named there is no reason to hide a switch, and a name that JV-Link happens to repeat in ordinary reading must still reach the caller as it does today. A switch without any name is never put into `m_finished`, so it cannot match and is still handed over. The swallowing branch must leave `m_current` and `m_handed` alone, and I want a comment beside the reset that says so, because that dependency is easy to miss. The description at the top of the file should also say how the switch of a finished file is recognised.

A test should script A, B and C as above, with the same files delivered again after the reopen. It should check that the caller receives one switch for B and each record of C once. A second case could put B first, so that no skip precedes its switch, and a third could repeat a named switch without any damage and expect both to be returned. The public interface stays as it is, and the class description in the header already promises that the switch of a finished file is not handed over again.

@@ -4,7 +4,9 @@
  * open and rtOpen store their arguments and clear the bookkeeping. read keeps three things across
  * reopens: the finished files, which are skipped; the file being handed over with its count of
  * handed records, so that its first records are dropped on rereading; and the damaged files
- * already reopened for, so each is mended once.
+ * already reopened for, so each is mended once. The switch of a finished file is not handed over
+ * again after a reopen: a file with records is known by its skip, one without records by the name
+ * that comes with its switch.
  */
 #include "jvbridge/recovery.h"
 
@@ -101,16 +103,21 @@
             return read;
         }
         if (read.code == kFileSwitch) {
-            // The end of a skipped file: the caller had its switch before JV-Link was opened again.
-            if (m_skipped) {
+            // A switch with no record read since the last open or switch takes its file from the
+            // read itself; a switch without any name is not recorded.
+            const std::string &finished = m_reading.empty() ? read.fileName : m_reading;
+            // A finished file without records is never skipped, so only its name tells that its
+            // switch comes again. Without a damaged file no switch is held back.
+            const bool repeated = !m_reopenedFor.empty() && m_finished.count(finished) > 0;
+            // The end of a finished file: the caller had its switch before JV-Link was opened again.
+            if (m_skipped || repeated) {
                 m_skipped = false;
                 continue;
             }
-            // A switch with no record read since the last open or switch takes its file from the
-            // read itself; a switch without any name is not recorded.
-            const std::string &finished = m_reading.empty() ? read.fileName : m_reading;
             if (!finished.empty())
                 m_finished.insert(finished);
+            // Only a switch that is handed over may reset these: after a repeated one they still
+            // tell which records of the interrupted file the caller has.
             m_current.clear();
             m_handed = 0;
             m_reading.clear();
